The mailbox tests cannot show that the page follows the cloud on claims and deletions. A deletion is answered inside the request itself, so no test sees the page while one is pending, or after the cloud refuses one. Claims can only be answered oldest first, and the cloud always grants exactly the rewards listed in the message. The tests should decide when a deletion is answered and whether it succeeds, which pending claim or deletion is answered first, and what a claim grants. New cases should cover these situations, and the existing checks should stay.

The comment on `RecordingMailbox` says that each answer waits until the test gives it. That is not true of deletions. `DeleteMessage` records the id, looks the message up, erases it from `cloud` and calls `callback`, all before it returns to the page. The page therefore never runs with a deletion outstanding, although a real cloud always leaves it in that state for a while.

This hides a whole class of mistakes. A page that drops the message from its own list as soon as the player confirms, and ignores the answer, ends in the same state as a page that waits for the callback. With the present double, both leave an empty list after a successful deletion. The difference shows only between the request and the answer, or after a refusal, and the test controls neither.

The refusal branch in `DeleteMessage` exists, but it depends only on the stored message. It applies when the message is missing, or when its rewards are unredeemed and not empty. For a plain note the test has no way to say that the cloud fails, so the case of a player who is offline while deleting cannot be written.

Claims are better off, because they wait in `pendingClaims`. However, `AnswerClaim` always takes the front of the queue. If two messages are claimed one after the other, the answers can only come back in that order. The page tracks unanswered claims by message id, so it is meant to have several outstanding at once, and answers over a network need not keep their order.

The third gap is in what a claim grants. The double builds `granted` from the message's own `Rewards`. For a message that lists 50 GOLD the callback always receives GOLD 50, so a page that ignores the callback's argument and shows the listed rewards gives the same result. The contract of `MailboxServices` says that the callback answers what the cloud granted, and no present answer separates the two.

I make deletions wait exactly as claims do. Both queues hold pairs of an id and an answer, and one shared `Answer` function finds the entry, takes it out of the queue and then runs it. The removal before the call matters for the same reason as today, since the page may send another request from inside the callback. When no id is given, the oldest entry is answered, so `AnswerClaim(true)` and `AnswerClaim(false)` keep their meaning.

I considered a flag that holds deletions only for the tests that want it. It would leave the existing deletion test untouched, but the double would then have two behaviours, and the less realistic one would be the default. The cost of one behaviour is small: `DeletingAnUnredeemedMessageClaimsThenDeletesAndAFailedClaimKeepsIt` has to answer its two deletions. In return it also gains a check that both messages are still listed while the gift's deletion is pending.

The rule that the cloud keeps a message with unclaimed rewards has to survive this. I evaluate it when the answer is given, together with the test's `ok`, because the stored message may change while the request waits. So `AnswerDelete(true)` on an unredeemed gift is still a refusal, and a page that deletes before claiming still cannot finish. I call the failure callback only if there is one, just as `ReadMessage` already treats its callback, since this path has probably never run with the page's own argument.

For the grant I add a map from message id to amounts. If it has an entry for the claimed id, the callback gets that entry; otherwise the amounts still come from the message. Take a gift that lists GOLD 50, with GOLD 30 set in the map. The present lines send GOLD 50 to the callback whatever the test wants. The new lines send GOLD 30, so `shown` and `emitted` must both hold `GOLD 30`, and a page that reads the listed amount gives `GOLD 50` and fails.

For the order of answers I use two gifts, "first" with 50 GOLD and "second" with 20. Both are claimed, then "second" is granted and "first" is refused. At present the first answer always goes to "first", so this sequence cannot be expressed. With an id, `shown` must be `GOLD 20` after the grant and stay so after the refusal, and only "second" may be redeemed. The test then claims "first" again, because a refused claim must not block a new one.

Deletions get the same treatment with two messages that have no rewards. Answering "old" before "new" must leave "new" in the list and on the shelf. A page that removes whatever is selected or listed first when an answer arrives would be caught here. Answering "new" afterwards must empty the list.

The refused deletion needs two cases. For a plain note, the message must stay listed while the request is pending and after the refusal, and a second attempt must go through. For a gift, the claim has already succeeded when the deletion is refused, so the message must remain as redeemed. The second attempt must send a deletion without another claim, and `shown` must still hold a single `GOLD 50`. That is the case where rewards could otherwise be lost or granted twice. The same test also checks that no request goes out before the player confirms the prompt.

The shelf may be sorted again after a claim changes a message, so an index taken earlier may point at another item. For that reason the new tests select by id, through the title that `Message` derives from it, and they look up records in `currentMessageList` by id as well. Existing tests that use `Item` with a known order are fine as they are.

I cannot confirm from the test code alone how the page handles a refused deletion. The file describes the claim and delete paths as following the cloud's answer, and the page's contract says that the cloud owns the mailbox, so keeping the message is the documented behaviour. I leave out expectations without such support, such as the text of a logged deletion error or which message is selected after a refusal. The comments on the double and on `ConfirmDelete` change too, because the first says that every answer waits, though a read is answered at once, and the second describes a deletion that finishes before the call returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,7 +34,8 @@
 using TambleEngine::Database::CatalogDatabase;
 
 // The cloud's mailbox of one player: fetches, reads, claims and deletes are
-// recorded, and each answer waits until the test gives it.
+// recorded. A read is answered at once; the answer to a fetch, a claim or a
+// delete waits until the test gives it.
 class RecordingMailbox final : public MailboxServices {
 public:
   void GetMessages(std::function<void(std::vector<Json>)> callback, Failure failure) override {
@@ -57,14 +59,20 @@
   }
   void DeleteMessage(const std::string& id, std::function<void()> callback, Failure failure) override {
     deletes.push_back(id);
-    Json* message = Find(id);
-    // As the cloud: a message with unclaimed rewards is kept.
-    if (!message || (!message->value("Redeemed", false) && !(*message)["Rewards"].empty()))
-      return failure(std::runtime_error("Refused"));
-    // The message pointer ends with this erase. The callback comes after it, so whatever the page
-    // does then meets a cloud without the message.
-    cloud.erase(std::find(cloud.begin(), cloud.end(), *message));
-    callback();
+    // Waits as a claim does, so a test can look at the page while the cloud has not answered.
+    pendingDeletes.emplace_back(id, [this, id, callback, failure](bool ok) {
+      Json* message = Find(id);
+      // As the cloud: a message with unclaimed rewards is kept, even when the test says yes. This is
+      // judged when the answer is given, as the message may have been redeemed since the request.
+      if (!ok || !message || (!message->value("Redeemed", false) && !(*message)["Rewards"].empty())) {
+        if (failure) failure(std::runtime_error("Refused"));
+        return;
+      }
+      // The message pointer ends with this erase. The callback comes after it, so whatever the page
+      // does then meets a cloud without the message.
+      cloud.erase(std::find(cloud.begin(), cloud.end(), *message));
+      callback();
+    });
   }
   void ClaimMessageRewards(const Json& message, std::function<void(const ItemAmounts&)> callback,
                            Failure failure) override {
@@ -73,13 +81,17 @@
     const std::string id = message.value("ID", "");
     claims.push_back(id);
     // Claims queue up where a fetch has a single slot, so a second claim sent by mistake stays
-    // visible and the answers go out in order.
-    pendingClaims.push_back([this, id, callback, failure](bool ok) {
+    // visible and a test may answer the claims of several messages in any order.
+    pendingClaims.emplace_back(id, [this, id, callback, failure](bool ok) {
       Json* stored = Find(id);
       // Refused when the test says so, when the message is gone, or when it was redeemed before.
       // The last rule keeps a second answer from granting the same rewards twice.
       if (!ok || !stored || stored->value("Redeemed", false)) return failure(std::runtime_error("Refused"));
       (*stored)["Redeemed"] = true;
+      // The cloud has the last word on the amounts, so a test may let it grant something else than
+      // the message lists.
+      const auto decided = grants.find(id);
+      if (decided != grants.end()) return callback(decided->second);
       ItemAmounts granted;
       // The ordered JSON keeps the rewards in the order in which the message lists them, and the
       // test of the flying currencies relies on that order.
@@ -113,12 +125,20 @@
     ASSERT_TRUE(answer) << "no fetch is waiting";
     answer(ok);
   }
-  void AnswerClaim(bool ok) {
-    ASSERT_FALSE(pendingClaims.empty()) << "no claim is waiting";
-    // Copied out and removed before it is called, since the page may send another claim from the
+  // A request that waits: the id of its message and the answer to run.
+  using Waiting = std::pair<std::string, std::function<void(bool)>>;
+  // Both answer the request for the given message, or the one that has waited longest when no id is
+  // given.
+  void AnswerClaim(bool ok, const std::string& id = {}) { Answer(pendingClaims, "claim", id, ok); }
+  void AnswerDelete(bool ok, const std::string& id = {}) { Answer(pendingDeletes, "delete", id, ok); }
+  static void Answer(std::vector<Waiting>& queue, const std::string& what, const std::string& id, bool ok) {
+    const auto waiting = std::find_if(queue.begin(), queue.end(),
+                                      [&](const Waiting& entry) { return id.empty() || entry.first == id; });
+    ASSERT_TRUE(waiting != queue.end()) << "no " << what << " is waiting " << id;
+    // Copied out and removed before it is called, since the page may send another request from the
     // callback and so change the queue.
-    auto answer = pendingClaims.front();
-    pendingClaims.erase(pendingClaims.begin());
+    const auto answer = waiting->second;
+    queue.erase(waiting);
     answer(ok);
   }
   // Returns a pointer into the cloud's vector, good until the vector changes, or null when no
@@ -133,7 +153,9 @@
   int fetches = 0;
   // Empty while no fetch waits; Open looks at this to decide whether there is something to answer.
   std::function<void(bool)> pendingFetch;
-  std::vector<std::function<void(bool)>> pendingClaims;
+  std::vector<Waiting> pendingClaims, pendingDeletes;
+  // What the cloud grants for a message id; without an entry it grants what the message lists.
+  std::map<std::string, ItemAmounts> grants;
   std::vector<std::string> reads, claims, deletes, shown, emitted;
   std::vector<Platform::UI::Vector3> spawns;
 };
@@ -206,6 +228,20 @@
   std::shared_ptr<GI::Shelf::MessageContent> Item(std::size_t index) const {
     return std::dynamic_pointer_cast<GI::Shelf::MessageContent>(page->messageShelf->GetBaseContents().at(index));
   }
+  // Selects by id, for tests in which an answer may have sorted the shelf anew. It goes by the title
+  // that Message makes from the id.
+  void SelectMessage(const std::string& id) {
+    const std::vector<std::string> titles = ShelfTitles();
+    const auto found = std::find(titles.begin(), titles.end(), "Title " + id);
+    ASSERT_TRUE(found != titles.end()) << "not on the shelf: " << id;
+    page->MessageSelected(Item(static_cast<std::size_t>(found - titles.begin())));
+  }
+  // The page's own record of a message, or null when its list does not hold the id.
+  static MailboxTab::MessagePtr Listed(const std::string& id) {
+    for (const auto& message : *MailboxTab::currentMessageList)
+      if (message->id == id) return message;
+    return nullptr;
+  }
   bool ClaimShown() const { return page->messageGraphic.claimButton->GetSceneObject().ActiveSelf(); }
   int TilesShown() const {
     const auto& tiles = page->messageGraphic.RewardInterfaces();
@@ -213,7 +249,7 @@
         std::count_if(tiles.begin(), tiles.end(), [](auto* tile) { return tile->GetSceneObject().ActiveSelf(); }));
   }
   // Asks for the deletion and answers the prompt with yes. With unclaimed rewards a claim then
-  // waits for AnswerClaim; without rewards the delete has already run on return.
+  // waits for AnswerClaim; without them the delete already waits for AnswerDelete.
   void ConfirmDelete() {
     page->DeleteCurrentMessage();
     ASSERT_FALSE(dialogs->shown.empty());
@@ -400,6 +436,49 @@
   EXPECT_TRUE(MailboxTab::NeedsAttention(*MailboxTab::currentMessageList)) << "a read message with unclaimed rewards";
 }
 
+TEST_F(MailboxTabTest, AClaimShowsWhatTheCloudGrantedAndNotWhatTheMessageLists) {
+  Open({Message("gift", "2026-12-20T10:00:00Z", true, {{"GOLD", 50}})});
+  // Another amount than the listed one, so the two sources cannot be confused.
+  mail->grants["gift"].emplace_back("GOLD", 30);
+  page->ClaimCurrentMessage(false);
+  mail->AnswerClaim(true);
+  ASSERT_NE(Listed("gift"), nullptr);
+  EXPECT_TRUE(Listed("gift")->redeemed);
+  EXPECT_EQ(mail->shown, (std::vector<std::string>{"GOLD 30"}));
+  EXPECT_EQ(mail->emitted, (std::vector<std::string>{"GOLD 30"}));
+  EXPECT_FALSE(MailboxTab::NeedsAttention(*MailboxTab::currentMessageList)) << "read and claimed";
+}
+
+TEST_F(MailboxTabTest, EachClaimAnswerSettlesItsOwnMessageWhicheverComesFirst) {
+  Open({Message("first", "2026-12-20T10:00:00Z", true, {{"GOLD", 50}}),
+        Message("second", "2026-12-01T10:00:00Z", true, {{"GOLD", 20}})});
+  const auto first = Listed("first");
+  const auto second = Listed("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A waiting claim holds back only a second one for the same message.
+  page->ClaimCurrentMessage(false);
+  SelectMessage("second");
+  page->ClaimCurrentMessage(false);
+  EXPECT_EQ(mail->claims, (std::vector<std::string>{"first", "second"}));
+  // The later claim is answered first; the earlier one goes on waiting.
+  mail->AnswerClaim(true, "second");
+  EXPECT_TRUE(second->redeemed);
+  EXPECT_FALSE(first->redeemed);
+  EXPECT_EQ(mail->shown, (std::vector<std::string>{"GOLD 20"}));
+  mail->AnswerClaim(false, "first");
+  EXPECT_FALSE(first->redeemed);
+  EXPECT_TRUE(second->redeemed);
+  EXPECT_EQ(mail->shown, (std::vector<std::string>{"GOLD 20"})) << "a refused claim shows nothing";
+  // The refused one can be claimed again.
+  SelectMessage("first");
+  page->ClaimCurrentMessage(false);
+  EXPECT_EQ(mail->claims.size(), 3u);
+  mail->AnswerClaim(true, "first");
+  EXPECT_TRUE(first->redeemed);
+  EXPECT_EQ(mail->shown, (std::vector<std::string>{"GOLD 20", "GOLD 50"}));
+}
+
 TEST_F(MailboxTabTest, DeletingAnUnredeemedMessageClaimsThenDeletesAndAFailedClaimKeepsIt) {
   Open({Message("gift", "2026-12-20T10:00:00Z", true, {{"GOLD", 50}}),
         Message("note", "2026-12-01T10:00:00Z", true, Json::object())});
@@ -419,19 +498,84 @@
   // delete a message whose rewards are still unclaimed.
   mail->AnswerClaim(true);
   EXPECT_EQ(mail->deletes, (std::vector<std::string>{"gift"}));
+  EXPECT_EQ(MailboxTab::currentMessageList->size(), 2u) << "kept until the cloud has deleted it";
+  mail->AnswerDelete(true);
   EXPECT_EQ(mail->shown, (std::vector<std::string>{"GOLD 50"}));
   EXPECT_EQ(mail->cloud.size(), 1u);
   EXPECT_EQ(mail->cloud[0]["ID"], "note");
   EXPECT_EQ(ShelfTitles(), (std::vector<std::string>{"Title note"}));
 
-  // A message without rewards goes at once, with no claim.
+  // For a message without rewards the delete is sent at once, with no claim.
   page->MessageSelected(Item(0));
   ConfirmDelete();
+  mail->AnswerDelete(true);
   // Still the two claims made for the gift; the note has added none.
   EXPECT_EQ(mail->claims.size(), 2u);
   EXPECT_TRUE(mail->cloud.empty());
   EXPECT_TRUE(MailboxTab::currentMessageList->empty());
   EXPECT_TRUE(page->noMailIndication->ActiveSelf());
+}
+
+TEST_F(MailboxTabTest, AMessageStaysUntilTheCloudHasDeletedItAndARefusalKeepsIt) {
+  Open({Message("note", "2026-12-20T10:00:00Z", true, Json::object())});
+  ConfirmDelete();
+  EXPECT_EQ(mail->deletes, (std::vector<std::string>{"note"}));
+  EXPECT_TRUE(mail->claims.empty());
+  EXPECT_NE(Listed("note"), nullptr) << "the cloud has not answered yet";
+  mail->AnswerDelete(false);
+  EXPECT_NE(Listed("note"), nullptr) << "a refused delete keeps the message";
+  EXPECT_EQ(ShelfTitles(), (std::vector<std::string>{"Title note"}));
+  // The player can try again, and this time the cloud agrees.
+  SelectMessage("note");
+  ConfirmDelete();
+  EXPECT_EQ(mail->deletes.size(), 2u);
+  mail->AnswerDelete(true);
+  EXPECT_TRUE(MailboxTab::currentMessageList->empty());
+  EXPECT_TRUE(page->noMailIndication->ActiveSelf());
+}
+
+TEST_F(MailboxTabTest, ARefusedDeleteAfterTheClaimNeitherLosesNorRepeatsTheRewards) {
+  Open({Message("gift", "2026-12-20T10:00:00Z", true, {{"GOLD", 50}})});
+  page->DeleteCurrentMessage();
+  // The prompt is still open, so the cloud has been asked for nothing.
+  EXPECT_TRUE(mail->claims.empty());
+  EXPECT_TRUE(mail->deletes.empty());
+  ASSERT_FALSE(dialogs->shown.empty());
+  dialogs->Answer(true);
+  EXPECT_EQ(mail->claims, (std::vector<std::string>{"gift"}));
+  EXPECT_TRUE(mail->deletes.empty()) << "the delete waits for the claim";
+  mail->AnswerClaim(true);
+  EXPECT_EQ(mail->deletes, (std::vector<std::string>{"gift"}));
+  mail->AnswerDelete(false);
+  // The claim went through although the delete did not, and the message left behind says so.
+  ASSERT_NE(Listed("gift"), nullptr);
+  EXPECT_TRUE(Listed("gift")->redeemed);
+  EXPECT_EQ(mail->shown, (std::vector<std::string>{"GOLD 50"}));
+  // With the rewards granted already, the second try is a delete alone.
+  SelectMessage("gift");
+  ConfirmDelete();
+  EXPECT_EQ(mail->claims.size(), 1u);
+  EXPECT_EQ(mail->deletes.size(), 2u);
+  mail->AnswerDelete(true);
+  EXPECT_TRUE(MailboxTab::currentMessageList->empty());
+  EXPECT_EQ(mail->shown, (std::vector<std::string>{"GOLD 50"}));
+}
+
+TEST_F(MailboxTabTest, EachDeleteAnswerRemovesItsOwnMessageWhicheverComesFirst) {
+  Open({Message("new", "2026-12-20T10:00:00Z", true, Json::object()),
+        Message("old", "2026-12-01T10:00:00Z", true, Json::object())});
+  ConfirmDelete();
+  SelectMessage("old");
+  ConfirmDelete();
+  EXPECT_EQ(mail->deletes, (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(MailboxTab::currentMessageList->size(), 2u);
+  // The later request is answered first and must not take the other message with it.
+  mail->AnswerDelete(true, "old");
+  EXPECT_EQ(Listed("old"), nullptr);
+  EXPECT_NE(Listed("new"), nullptr);
+  EXPECT_EQ(ShelfTitles(), (std::vector<std::string>{"Title new"}));
+  mail->AnswerDelete(true, "new");
+  EXPECT_TRUE(MailboxTab::currentMessageList->empty());
 }
 
 }  // namespace
